When another program has the serial device open, opening the port fails with EBUSY at the first look, even if that program is just quitting and lets go of the device a moment later. Someone who closes one program and starts this one straight away has to try again by hand. Opening should give such a program a short time, about half a second, to let go, and then succeed if it has. A program that keeps the device must still lead to the same EBUSY failure. The log should also say when the device has become free.

`obtainDevice()` begins with one combined condition: if `isStillHeld()` or `isUsedElsewhere()` is true, it sets `errno` to `EBUSY` and returns an invalid device. The second half of that condition is a single look at who else has the device open. A program that is already on its way out is therefore treated exactly like one that is going to use the device for the rest of the day.

That is harsher than the way the port treats its own leftovers. The comment on `longestRest` says that whoever wants the device again within that time should get it late rather than not at all, and allows 1500 ms for it. Another program that needs a moment to finish its output and exit gets no such time. Quitting one program and starting the next is an ordinary thing for an operator to do, so I want the same idea to apply there, with a shorter limit.

The wait has to happen inside `open()`. Callers look at `isOpen()` to learn whether the port can be used, so trying again later from the event loop would report a closed port first and open it behind their backs. The cost is that the main thread is blocked meanwhile. That is already accepted for `longestRest` and for the 2 s of `longestOpen`, but it is a reason to stay well below both. I settle on 500 ms, with a look every 50 ms. Each look has to search the other processes, which is probably not free, so I do not want to poll faster.

`isUsedElsewhere()` also writes the log line that names the other program, so calling it in a loop would repeat that line at every look. I keep it for the first look and let a small file-local function, `isHandedOver()`, ask `DeviceUsers::of()` directly afterwards. This has a second advantage: a device that nobody else uses never reaches the loop, so the normal opening costs no extra search and no delay. Because the log has by then said that the device is in use, a successful handover gets a line of its own. Otherwise the log would read as if the opening had failed.

Suppose another program closes the device 120 ms after `open()` is called. Under the present lines the first look finds it, and the caller gets an invalid device with `EBUSY` at once. With the wait, the looks at roughly 50 and 100 ms still find the program, and the one at roughly 150 ms finds nobody. The function returns true, the log says that the device is free again, and `openDevice()` is called as usual. If the program keeps the device instead, the looks go on until 500 ms have passed, and the result is then the same `EBUSY` and invalid device as today, only later.

`errno` needs some care, since sleeping and searching may overwrite it. It is set after the wait has failed, immediately before the return. The `isStillHeld()` case keeps its own early return and does not get the additional half second, because it is about a device that this program itself has yet to let go of.

The check after `openDevice()` stays as strict as it is. It catches a program that opened the device between the last look and our own opening, and such a program is arriving rather than leaving, so waiting for it makes little sense. If the device node disappears during the wait, `DeviceUsers::of()` probably finds no users, and `openDevice()` then fails with its own error, which describes the situation better than `EBUSY` does.

A test should have a second process hold a pseudo-terminal without locking it and close it after about 100 ms, and expect the port to be open when `open()` returns. A second case should keep the terminal held throughout and expect `EBUSY`, no sooner than 500 ms after the call. I would leave generous room upwards in that case, because the last look may come somewhat after the deadline on a busy machine.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <sys/eventfd.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +36,26 @@
 /// An adapter answers within some milliseconds; one that has hung itself up takes several times
 /// the five seconds that its driver gives to each request.
 constexpr auto longestOpen = 2s;
+
+/// Another program that is about to quit lets go of the device within that time; one that goes on
+/// using it is not waited for any longer.
+constexpr auto longestHandover = 500ms;
+
+/// Each look at the other programs goes through all of their descriptors: not too often.
+constexpr auto handoverPause = 50ms;
+
+/// Waits for the other programs that have the device at `path` to let go of it, for about
+/// longestHandover at most. Whether they have.
+bool isHandedOver(const QString& path) {
+    const auto deadline = steady_clock::now() + longestHandover;
+    do {
+        std::this_thread::sleep_for(handoverPause);
+        if (DeviceUsers::of(path).isEmpty()) {
+            return true;
+        }
+    } while (steady_clock::now() < deadline);
+    return false;
+}
 
 } // namespace
 
@@ -67,11 +88,20 @@
     }
 }
 
-/// An invalid one, and errno, when it cannot be had.
+/// An invalid one, and errno, when it cannot be had. Another program that has it is given a moment
+/// to let go of it.
 ExclusiveDevice::Device ORSSerialPort::obtainDevice() {
-    if (isStillHeld() || isUsedElsewhere()) {
+    if (isStillHeld()) {
         errno = EBUSY;
         return {};
+    }
+    if (isUsedElsewhere()) {
+        if (!isHandedOver(_path)) {
+            errno = EBUSY;
+            return {};
+        }
+        // The log has just said that it is in use.
+        logLine(u"%1 is free again"_s.arg(description()));
     }
     auto device = openDevice();
     // Whoever opened it since it was looked at has it still; from here on nobody can.
